The script fuzz entry lets wrong results through. A script line that still holds a bare line feed passes, and so does a reader that loses or alters lines, because the fetched text is never compared with the input. A real that is cut off instead of rounded to the nearest 6-byte value passes too, and the contrast position is checked against the program's own rounding. The split-up arguments are run, but their tokens are never checked. The entry should report each of these as a fault, and keep accepting what the script and number rules allow, so that fuzzing catches parser regressions.

The script entry exists to compare the program with rules written out independently, so its value depends on how much a wrong result can differ before it is noticed. In `RunScript` and `CheckNumbers` that margin is wider than the fault texts claim. I want to close the gap in the lines, the reals, the contrast position and the argument tokens, without asking for anything the script reader and the number parsers do not already promise.

The clearest defect is in the line check. The fault says "a line holds its end or the end-of-file byte", but the search is for `"\r\x1a"` only. The script source treats a line feed alone as a line end, just like a carriage return alone or the pair, so a line feed inside a fetched line is wrong and should be reported. Adding one character to that search would fix this case and nothing more.

The larger problem is that the loop never looks at what the lines should be. It bounds the number of rounds by the input size, rejects two byte values, and requires that the total length of the lines does not exceed the input. A reader that drops a line, swaps two of them, or changes a letter satisfies all three conditions. Those conditions are necessary, but they are far from sufficient.

Take the three bytes `a`, line feed, `b`. If the reader returned them as one line, the present loop would find no carriage return and no byte 26, count three bytes out of three, and accept it. If the reader returned only `b`, the count would be one and that would pass as well. With the expected lines worked out separately as `a` and `b`, both results fail at the first token, with a text saying that token 1 differs.

So I add `ExpectedLines`, a small model of the line rules. It skips one UTF-8 byte-order mark at the start, cuts the data at the first byte 26, and splits at CR LF, CR or LF. An end that stands last begins no further line, so `a` followed by a line feed is one line, and empty data give none. It works on the complete text in memory and has no buffer of its own, which keeps it plainly different from a reader that works on a file descriptor.

The comparison goes into `CheckTokens`, which takes a `ScriptTokens` and the expected texts. It keeps the existing convention that a token beginning with "/" is followed by a value, and each fetched text must equal the next expected one. Once the expected texts are used up, a token may only be empty. This is needed because script mode discovers the end of the file by a fetch that yields an empty token, and because a command in last place has an empty value.

Termination needs care, since the old round limit disappears from the loop. A round that starts before the last expected text either uses up at least one text or returns a fault. A round that starts after it must be the final one: if `Advance` still says to go on, the function reports that the tokens do not end. The number of rounds is therefore at most the number of expected texts plus one. Each expected line uses up at least one byte, so this is never looser than the old limit. The old length and end-byte checks follow from equality with lines that hold no such bytes. A run that stops too early is caught by the final count.

The number check on every token stays, and its faults on script lines keep the "line: " prefix. The other faults of that walk now carry the prefix as well, and some have new wording. The fuzz targets pass the returned text on to a verdict in which an empty text means success, so only the diagnostic wording is affected.

For reals, the fault text says "real value is not the nearest 6-byte real", but the limit is a relative error of 2^-39. The significand has 40 bits and lies between 2^39 and 2^40, so that limit amounts to between one and two units in the last place. A parser that simply cuts off the excess digits is always wrong by less than one unit, and it passes for every input.

The value 0.1 shows it. Its significand is 879609302220.8 at exponent -43, so the nearest value uses 879609302221 and is off by 0.2 units, while truncation gives 879609302220 and is off by 0.8. The present limit allows about 1.6 units at that magnitude, so both pass. The new limit is half a unit plus 1/2048 of a unit, which accepts the first and rejects the second. The small extra covers the rounding in `strtold`, which has already happened when `expected` is compared.

I take the size of the unit from the expected magnitude with `std::ilogb` rather than from the `Exponent()` of the parsed value. A zero result has exponent 0, so using its own exponent would allow an error of about one half, and a parser returning zero for 0.1 would pass. Deriving the unit from the expected value avoids that, and it also handles a value that rounds up to the next power of two.

The contrast position has a different weakness: the expected position comes from `TenfoldRounded`, which is part of the program under test and probably what `ContrastPositionFromText` calls itself. An error there would appear on both sides and cancel out. Forty bits times 10 fit exactly in a `long double`, and `std::nearbyint` rounds halves to even in the default rounding mode, so the expected position can be calculated directly. An input of 0.25 becomes 2.5 and must give 2; a routine that rounded halves up would give 3 on both sides today. Results that do not fit a signed 32-bit integer still become 250, or 0 when negative.

The remaining gap is how the runner obtains its tokens. For a first argument beginning with "!", `ScriptTokens::Choose` falls back to treating the arguments as tokens when the file does not open, and the present script run would probably finish without complaint in that case. I therefore open the script by its name as well, require `ScriptMode()`, and compare the same lines. The zero-separated arguments go through `Choose` and `CheckTokens` too. At most 65534 arguments are taken, so the expected list is limited to `kScriptEndBound`, which has that value.

The cases worth pinning in the seed corpus are a lone line feed, a CR LF pair, a byte-order mark before the first line, a byte 26 in the middle of a line, a command with no value at the end, and the numbers 0.1 and 0.25. All of them must return an empty text with the program as it stands. The model depends on the documented line rules, so a later change to those rules has to be made in `ExpectedLines` as well, which is the purpose of an independent check.

@@ -307,6 +307,24 @@
     return std::string(number);
 }
 
+// The lines of a script file, written out plainly to check the reader against: after
+// an optional UTF-8 byte-order mark, up to a byte 26 or the end of the data, each ended
+// by CR LF, CR alone or LF alone. An end that stands last begins no further line.
+std::vector<std::string> ExpectedLines(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = text.substr(0, text.find('\x1a'));
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    return lines;
+}
+
 std::string CheckNumbers(std::string_view text) {
     if (ParseScriptInteger(text) != ExpectedInteger(text)) return "integer parse disagrees";
 
@@ -320,15 +338,26 @@
         const bool nearLimit = magnitude > 1.6999e38L && magnitude < 1.7001e38L;
         if (!nearLimit && (magnitude > 1.7e38L) != !real) return "real range test disagrees";
         if (real && magnitude > 1e-37L && !nearLimit) {
-            const long double error = std::fabs(real->ToLongDouble() - expected) / magnitude;
-            if (error > 0x1p-39L) return "real value is not the nearest 6-byte real";
+            // Half a unit of the 40-bit significand, and 1/2048 of a unit more for the
+            // rounding of the expected value itself. The unit is the expected value's,
+            // so that a wrong result cannot widen its own limit.
+            const long double allowed = std::ldexp(0x1.004p-1L, std::ilogb(magnitude) - 39);
+            const long double error = std::fabs(real->ToLongDouble() - expected);
+            if (error > allowed) return "real value is not the nearest 6-byte real";
         }
     }
 
     std::int32_t position = 10;
     if (real) {
-        std::int32_t tenfold = 0;
-        position = real->TenfoldRounded(tenfold) ? tenfold : (real->IsNegative() ? 0 : 250);
+        // 40 bits times 10 are exact in a long double; halves are rounded to even.
+        const long double tenfold = std::nearbyint(real->ToLongDouble() * 10);
+        if (tenfold >= 0x1p31L) {
+            position = 250;
+        } else if (tenfold < -0x1p31L) {
+            position = 0;
+        } else {
+            position = static_cast<std::int32_t>(tenfold);
+        }
     }
     if (ContrastPositionFromText(text) != position) return "contrast position disagrees";
 
@@ -338,6 +367,42 @@
         const char c = text[i];
         const char want = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         if (upper[i] != want) return "upper-casing changed a byte other than a to z";
+    }
+    return {};
+}
+
+// Takes the tokens to their end, the one after a token beginning with "/" as a
+// command's value, and checks them against `expected`: every text in its turn, only
+// empty tokens past the last one, and an end no later than the first fetch past it.
+// Every token is checked as a number too.
+std::string CheckTokens(ScriptTokens& tokens, std::span<const std::string> expected) {
+    std::size_t taken = 0;
+    const auto check = [&](const std::string& token) -> std::string {
+        if (taken == expected.size()) {
+            if (!token.empty()) return "a token that is not empty came past the last one";
+        } else if (token != expected[taken]) {
+            return "token " + std::to_string(taken + 1) + " differs from its text";
+        } else {
+            ++taken;
+        }
+        return CheckNumbers(token);
+    };
+    for (;;) {
+        // A round uses up at least one expected text, or is the last one.
+        const bool pastLast = taken == expected.size();
+        std::string token;
+        if (!tokens.Fetch(token).Ok()) return "reading the tokens failed";
+        if (std::string fault = check(token); !fault.empty()) return fault;
+        if (!token.empty() && token.front() == '/') {
+            const std::string value = tokens.NextScriptToken();
+            if (std::string fault = check(value); !fault.empty()) return fault;
+        }
+        if (!tokens.Advance()) break;
+        if (pastLast) return "the tokens do not end";
+    }
+    if (taken != expected.size()) {
+        return "the tokens end after " + std::to_string(taken) + " of " +
+               std::to_string(expected.size());
     }
     return {};
 }
@@ -519,25 +584,18 @@
     const int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "cannot open the script file";
     ScriptTokens tokens = ScriptTokens::FromScript(std::make_unique<ScriptFile>(fd, true));
-    std::size_t taken = 0;
-    for (std::size_t round = 0;; ++round) {
-        // Every token but the one at the end of the data uses up at least one byte.
-        if (round > bytes.size() + 1) return "the script does not end";
-        std::string token;
-        if (!tokens.Fetch(token).Ok()) return "reading the script failed";
-        std::string value;
-        if (!token.empty() && token.front() == '/') value = tokens.NextScriptToken();
-        for (const std::string& line : {token, value}) {
-            if (line.find_first_of("\r\x1a") != std::string::npos) {
-                return "a line holds its end or the end-of-file byte";
-            }
-            taken += line.size();
-            if (std::string fault = CheckNumbers(line); !fault.empty()) return "line: " + fault;
-        }
-        if (taken > bytes.size()) return "the lines hold more bytes than the script";
-        if (!tokens.Advance()) break;
-    }
+    const std::vector<std::string> lines = ExpectedLines(text);
+    if (std::string fault = CheckTokens(tokens, lines); !fault.empty()) return "line: " + fault;
     tokens.Close();
+
+    // The script opened by its name, as the runner opens it: a file that did not open
+    // would leave the name itself as the only token.
+    ScriptTokens named = ScriptTokens::Choose({"!" + file.Path()});
+    if (!named.ScriptMode()) return "the script was not opened by its name";
+    if (std::string fault = CheckTokens(named, lines); !fault.empty()) {
+        return "named script: " + fault;
+    }
+    named.Close();
 
     // The same bytes run as a script, and as arguments split at every zero byte (a
     // first argument beginning with "!" would name a script file, so it is kept from
@@ -554,6 +612,14 @@
         }
     }
     if (arguments.front().starts_with('!')) arguments.front() = " " + arguments.front();
+    ScriptTokens given = ScriptTokens::Choose(arguments);
+    if (given.ScriptMode()) return "an argument was taken for a script's name";
+    // No more arguments than the position counter can reach are taken.
+    const std::size_t reached = std::min<std::size_t>(arguments.size(), kScriptEndBound);
+    const std::span<const std::string> expected(arguments.data(), reached);
+    if (std::string fault = CheckTokens(given, expected); !fault.empty()) {
+        return "argument: " + fault;
+    }
     if (std::string fault = CheckRunner(arguments, bytes.size()); !fault.empty()) {
         return "argument run: " + fault;
     }
